The tests for printed PDFs do not look closely enough at the pages that come out. They only check that two sentences occur somewhere in the text, only two-page documents are printed, and the untitled document is checked for its name and title but not its content. Pages that swap places or lose other words would go unnoticed. Please compare each PDF made from a PDF job page by page with the document printed, links and bookmarks included, cover a longer document, check both pages of the PostScript output, and show that the document whose damaged and encrypted copies are refused converts when it is whole.

The main promise of these tests is that a printed PDF keeps its content. What they do today is weaker than that. The first test takes the whole output of pdfText as one string and searches it for "First page of Annual Links" and "Second page of Annual Links". Each search succeeds wherever the sentence stands, so neither says on which page the text landed.

A concrete input shows the gap. If the document comes out with its pages in the wrong order, pdftotext gives "Second page of Annual Links", a form feed, "First page of Annual Links" and another form feed. Both searches still succeed. The page count of "2" also holds, and the bookmark check only tells which page number each bookmark leads to, not what that page shows. The swap therefore passes.

Lost text is the second gap. Any word on a page outside those two sentences can vanish without a failure. I could add more sentences to search for, but that only extends a list which somebody has to keep in step with the support code. The printed document is the better reference, because it states exactly what must survive.

So I want to read the job's PDF before printing it and compare the result with that. The order matters: the first test itself asserts that the spool file is gone after the job, so the contents have to be taken beforehand. A small struct, Contents, holds the words of each page, the web links and the bookmarks, and expectSameContents compares the finished PDF with it.

Comparing the raw pdftotext output would be too strict. Its line breaks and spacing are layout guesses, and a document that has passed through Ghostscript may be guessed slightly differently. What must stay is the words and their order on each page. pageWords therefore splits the text at form feeds and joins the words of each page with single blanks. Splitting on white space also makes CR LF line ends harmless.

The end of the text needs care. pdftotext ends each page with a form feed, so the last one is followed by nothing. std::getline with '\f' as its delimiter then yields no additional empty piece, while an empty page between two form feeds still counts as a page. Two pages thus give two entries, and a blank page gives an empty entry rather than disappearing.

For the swapped example, pageWords gives "Second page of Annual Links" as entry 0, and the search for the first page's sentence in that entry fails. With the pages in order, entry 0 holds the first sentence and entry 1 the second, so the check passes. I put these two searches and the page count into expectBothPages, because the PostScript test needs the same thing.

A comparison with the source alone has a weakness of its own: if both sides were empty, they would be equal. For that reason the fixed expectations stay in the first test, namely the link to kLinkedPdfUri, the two bookmarks and the page count "2". The new comparison stands beside them. In the longer document I also check the printed links and bookmarks against the known values before relying on them.

Length is the next gap. linkedPdf calls makeLinkedPdf with only a path and a title, so each document it makes has two pages. makeLinkedPdf already accepts a number of extra pages, and passing that through with a default of 0 leaves the present calls as they are. A document with ten extra pages then checks that no page is dropped, repeated or moved further in. I do not want to assume what the extra pages show, so the test compares them with the source and only insists that there are more than two.

The number of pages passed to print for that job comes from the contents just read. The print system would announce the true count, and this way the number cannot drift from the document if someone changes the constant. The test also looks at the output folder, the messages and the working folder, since a longer job should end as cleanly as a short one.

The untitled document is printed today only to see that it is called "Budget Plan". Its content is not looked at, although a job that takes its name from the print system may well pass through slightly different code. Reading its contents first and comparing them afterwards costs little and closes that hole with the same helper.

For PostScript, the present check distils the file again and looks for the second page's sentence anywhere in the text. A file that had lost its first page would pass. Using expectBothPages on the distilled PDF requires two pages with the right sentence on each. I leave links and bookmarks out of this case, because whether they survive the way through PostScript is a separate question, and nothing in these checks promises it.

The test for refused jobs makes its damaged and encrypted files from whole.pdf, but it does not show that whole.pdf itself converts. If the converter refused that document for some unrelated reason, the damage would not be what the test measures. Printing the whole file at the end settles this. It has no title, so it takes the document name "Whole Report", which also keeps it clear of the existing "Report.pdf". The number of messages must stay at three, the previous report must keep its bytes, and the new document must match the source. This also shows that a refused job does not stand in the way of the next one.

All of this rests on the tools the tests already run, pdftotext, pdfinfo and qpdf, plus sstream from the standard library. The one thing worth checking on a real machine is that Ghostscript keeps the words of the extra pages intact. It probably does, since the two known sentences already survive the same path. The opening comment of the file should also say that the text is kept page by page and that length makes no difference.

@@ -1,8 +1,10 @@
 // Whole jobs whose spool file is a PDF, through the real vlconv and
-// Ghostscript: the document keeps its text, links and bookmarks, takes the
-// user's settings, makes the other file types, and a PDF that cannot be
-// read ends the job with a message instead of a document.
+// Ghostscript: the document keeps the text of each page, its links and its
+// bookmarks, however long it is, takes the user's settings, makes the other
+// file types, and a PDF that cannot be read ends the job with a message
+// instead of a document.
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 
 const char kUserKey[] = "SOFTWARE\\Norvale\\Vellora";
 using Texts = std::vector<std::string>;
+
+// What a reader finds in a PDF: the words of each page with single blanks
+// between them, the web links and the bookmarks.
+struct Contents {
+  Texts pages;
+  Texts links;
+  Texts bookmarks;
+};
 
 class PdfJobs : public VlconvTest {
  protected:
@@ -23,9 +33,9 @@
     if (IsSkipped()) return;
     options("Vellora", "DefaultPath=" + outDir + kSep + "\nSuppressDialog=true\nAutoNameTitle=true\n");
   }
-  std::string linkedPdf(const std::string& name, const std::string& title) {
+  std::string linkedPdf(const std::string& name, const std::string& title, int extraPages = 0) {
     const std::string path = machine.path(name);
-    const std::string problem = testsupport::makeLinkedPdf(path, title);
+    const std::string problem = testsupport::makeLinkedPdf(path, title, extraPages);
     EXPECT_EQ(problem, "");
     return path;
   }
@@ -36,21 +46,53 @@
     return names;
   }
   std::string log() { return testsupport::readFile(product + kSep + "vlconv.log"); }
+
+  // The words on each page. Line breaks and spacing are pdftotext's guess at
+  // the layout, so only the words and their order count.
+  Texts pageWords(const std::string& pdf) {
+    Texts pages;
+    std::istringstream text(pdfText(pdf));
+    for (std::string page; std::getline(text, page, '\f');) {
+      std::istringstream words(page);
+      std::string joined;
+      for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+      pages.push_back(joined);
+    }
+    return pages;
+  }
+  Contents contents(const std::string& pdf) {
+    return {pageWords(pdf), testsupport::pdfLinkUris(pdf), testsupport::pdfBookmarks(pdf)};
+  }
+  // The PDF made holds what the printed one held; `printed` is read before
+  // the job, which deletes its spool file.
+  void expectSameContents(const std::string& pdf, const Contents& printed) {
+    const Contents kept = contents(pdf);
+    EXPECT_EQ(kept.pages, printed.pages) << pdf;
+    EXPECT_EQ(kept.links, printed.links) << pdf;
+    EXPECT_EQ(kept.bookmarks, printed.bookmarks) << pdf;
+  }
+  // The two pages of a linkedPdf() without extra pages, each with its own text.
+  void expectBothPages(const std::string& pdf, const std::string& title) {
+    const Texts pages = pageWords(pdf);
+    ASSERT_EQ(pages.size(), 2u) << pdf;
+    EXPECT_NE(pages[0].find("First page of " + title), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("Second page of " + title), std::string::npos) << pages[1];
+  }
 };
 
 TEST_F(PdfJobs, APrintedPdfKeepsItsTextLinksAndBookmarksWithTheUsersSettings) {
   setUserString(kUserKey, "PDFAuthor", "Ann Clerk");
   setUserNumber(kUserKey, "ViewZoom", 1);  // "Fit Width"
   const std::string job = linkedPdf("job.pdf", "Annual Links");
+  const Contents printed = contents(job);
   // The document's own title names it, not the name the print system gave.
   ASSERT_EQ(print(job, "Vellora", 2, "Printed As").exitCode, 0);
   const std::string pdf = outDir + kSep + "Annual Links.pdf";
   ASSERT_TRUE(platform::fileExists(pdf)) << log();
   EXPECT_FALSE(platform::fileExists(job)) << "the spool file goes with the job";
 
-  const std::string text = pdfText(pdf);
-  EXPECT_NE(text.find("First page of Annual Links"), std::string::npos) << text;
-  EXPECT_NE(text.find("Second page of Annual Links"), std::string::npos) << text;
+  expectBothPages(pdf, "Annual Links");
+  expectSameContents(pdf, printed);
   EXPECT_EQ(testsupport::pdfLinkUris(pdf), Texts{testsupport::kLinkedPdfUri});
   EXPECT_EQ(testsupport::pdfBookmarks(pdf), (Texts{"Chapter One@1", "Chapter Two@2"}));
   EXPECT_EQ(pdfinfo(pdf, "Pages"), "2");
@@ -69,10 +111,30 @@
   EXPECT_TRUE(filesLeftInWorkFolder().empty());
 
   // Without a title of its own the document name names it.
-  ASSERT_EQ(print(linkedPdf("untitled.pdf", ""), "Vellora", 2, "Budget Plan").exitCode, 0);
+  const std::string untitled = linkedPdf("untitled.pdf", "");
+  const Contents untitledPrinted = contents(untitled);
+  ASSERT_EQ(print(untitled, "Vellora", 2, "Budget Plan").exitCode, 0);
   EXPECT_EQ(made(), (Texts{"Annual Links.pdf", "Budget Plan.pdf"}));
   EXPECT_EQ(pdfinfo(outDir + kSep + "Budget Plan.pdf", "Title"), "Budget Plan");
+  expectSameContents(outDir + kSep + "Budget Plan.pdf", untitledPrinted);
   EXPECT_TRUE(messages().empty()) << messages()[0];
+}
+
+TEST_F(PdfJobs, ALongerPdfKeepsEveryPageInItsPlace) {
+  const std::string job = linkedPdf("long.pdf", "Quarterly Links", 10);
+  const Contents printed = contents(job);
+  ASSERT_GT(printed.pages.size(), 2u) << "the extra pages belong to the document printed";
+  EXPECT_EQ(printed.links, Texts{testsupport::kLinkedPdfUri});
+  EXPECT_EQ(printed.bookmarks, (Texts{"Chapter One@1", "Chapter Two@2"}));
+
+  ASSERT_EQ(print(job, "Vellora", static_cast<int>(printed.pages.size())).exitCode, 0);
+  const std::string pdf = outDir + kSep + "Quarterly Links.pdf";
+  ASSERT_TRUE(platform::fileExists(pdf)) << log();
+  expectSameContents(pdf, printed);
+  EXPECT_EQ(pdfinfo(pdf, "Pages"), std::to_string(printed.pages.size()));
+  EXPECT_EQ(made(), Texts{"Quarterly Links.pdf"});
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(filesLeftInWorkFolder().empty());
 }
 
 TEST_F(PdfJobs, PostScriptAndTheInterpretersOwnTypesAreMadeFromAPdfJob) {
@@ -92,7 +154,7 @@
   ASSERT_EQ(testsupport::run({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite", "-sOutputFile=" + again, ps})
                 .exitCode,
             0);
-  EXPECT_NE(pdfText(again).find("Second page of Annual Links"), std::string::npos);
+  expectBothPages(again, "Annual Links");
   EXPECT_EQ(pdfinfo(again, "Title"), "Annual Links");
 
   // An image made by the interpreter straight from the PDF.
@@ -145,6 +207,15 @@
   EXPECT_FALSE(platform::fileExists(encrypted));
   EXPECT_EQ(testsupport::readFile(notes), "Minutes of the meeting\n");
   EXPECT_TRUE(filesLeftInWorkFolder().empty());
+
+  // The document the damaged and encrypted files came from converts when it
+  // is whole, also right after the refused jobs.
+  const Contents printed = contents(machine.path("whole.pdf"));
+  ASSERT_EQ(print(machine.path("whole.pdf"), "Vellora", 2, "Whole Report").exitCode, 0);
+  EXPECT_EQ(made(), (Texts{"Report.pdf", "Whole Report.pdf"})) << log();
+  expectSameContents(outDir + kSep + "Whole Report.pdf", printed);
+  EXPECT_EQ(testsupport::readFile(previous), "the previous report");
+  EXPECT_EQ(messages().size(), 3u);
 }
 
 }  // namespace
